The test for reusing an open script selection says that the window's state survives, but it compares only the window pointer. Its category holds a single script, so paging forward has no second page to reach. Going back to the main window also checks only that the shell no longer reports a selection, not that the closed window is deleted.

Please make these tests prove what they describe: an open selection keeps its page and its listed scripts when asked for again, and a closed one is deleted and followed by a fresh window on the first page.

The weakness is clearest in openSelectionIsReused. The test opens a selection for "Menus", calls Command2_Click with the remark that the window's state survives, asks for the selection again and compares shell.Selection() with the earlier pointer. Nothing reads the state that is supposed to survive. If the second ShowScriptSelection kept the same object but loaded it again from page 1, the pointer comparison would still hold, and the user would lose their place in the list.

The second half of the problem is the data. By the comment above the class, the scripts are a ("Alpha", Menus) and b ("Beta", Clocks), so "Menus" contains exactly one script. A selection page holds five scripts at the window's own size and up to twelve in a tall window, so one script always fits on the first page. Command2_Click is the handler for ">", and with no second page it probably leaves PageNumber() at 1. Checking the page number without changing the data would therefore compare 1 with 1 and still prove nothing.

So the category needs more scripts first. I add them through a small helper, AddSecondMenusPage, which creates FrmSelectScript::kMaxSlots extra scripts in "Menus". Together with Alpha that makes 13 scripts, one more than the largest page can hold. I prefer this to adding five scripts: six would be enough at the normal height, but they would fit on one page if the window came up taller, and the test would then depend on the screen.

With the old data, the steps are: "Menus" has Alpha, ">" has nowhere to go, and the pointer matches. With the new data and five slots, page 1 holds Alpha and the scripts m11 to m14, and ">" leads to page 2 with m15 to m19. With twelve slots, page 2 holds just m22. In both cases PageNumber() should be 2 and Alpha should be off the page, so the expectations do not depend on how many slots the window has.

I want the reuse test to compare what the user sees as well as the number. A second helper, ShownCaptions, collects the texts of the visible labels in LblScriptCation. The array has room for the tallest window, so the helper skips null entries and hidden labels; otherwise text left in an unused slot could slip into the result. The test takes the captions after paging, verifies that there are some and that "Alpha" is not among them, and then expects an identical list after the second ShowScriptSelection. The pointer comparison stays, because it is what distinguishes reuse from an identical replacement.

The extra scripts belong in the tests that page, not in init. The other tests rely on a small library: addRecentEffectRecordsTheCurrentScript, for instance, sets CurrentScriptIndex to 1 and 2 directly. The new headers are named from m11.hdr onwards and the library is ordered by file name, so they come after a and b and would not move those indices, but there is no reason to make every test load them. The helper has to run before fx->Load(), since Load is what reads the headers into the workspace, and its comment says so. The comment above the class also has to change, because "Each test uses two scripts" would no longer be true.

The other gap is in categoryToSelectionAndBack. The main window is held in a QPointer, and QTRY_VERIFY(!first) confirms that closing it leads to deletion. The selection is held in a raw pointer, and after "Back" the test checks only that shell.Selection() is null. That would pass even if the closed window stayed hidden in memory. ShellFlow promises that each window deletes itself when it closes, so the same check belongs on both sides of the round trip.

Holding the selection in a QPointer is enough for that. The existing uses, isVisible, LblScriptCation and Command3, read the same through a QPointer. Deletion is deferred, so the new check has to be QTRY_VERIFY and not QVERIFY, for the reason the test already gives for the main window. I put it after the check that the main window is visible, so that the existing check still looks at the state immediately after the click.

Reuse also needs its opposite pinned down. A shell that hid the selection and showed it again later would satisfy the reuse test, yet it would bring a user who came back through the main window to an old page. I add closedSelectionIsNotReused: it pages to 2, clicks "Back", waits for the window to be deleted, and then opens "Menus" again by clicking its button in the main window.

The new window should be visible, report page 1 and show "Alpha" in the first slot. FrmSelectScript starts its page number at 1 and a new object is built for each opening, so this follows from the present design. I do not compare the new pointer with the old address, because the allocator may hand out the same memory again; the cleared QPointer is the reliable evidence that the first window is gone.

None of this calls for a change in the shell itself. The expectations follow from what ShellFlow and FrmSelectScript already promise, so the tests should pass with the program as it stands. The one point still to be checked is that ShowScriptSelection leaves an open window's page alone, and the existing remark about surviving state says that this is the intent.

@@ -15,13 +15,33 @@
 using namespace pelto;
 using namespace pelto::ui;
 
-// Each test uses two scripts, a ("Alpha", Menus) and b ("Beta", Clocks), in that file order.
+// Each test starts with two scripts, a ("Alpha", Menus) and b ("Beta", Clocks), in that file
+// order. The tests that turn pages add more Menus scripts after them (AddSecondMenusPage).
 // cleanup restores the working directory before dropping the fixture.
 class TestShellFlow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::ShellFixture> fx;
     QString startDir;
+
+    // Gives "Menus" one script more than the tallest selection window shows on a page, so
+    // that ">" always has a second page to go to. Call it before the library is loaded.
+    void AddSecondMenusPage() {
+        for (int i = 1; i <= FrmSelectScript::kMaxSlots; ++i) {
+            const std::string id = "m" + std::to_string(10 + i);
+            fx->AddScript({id + ".hdr", id, "Menu " + id, "", "Menus"});
+        }
+    }
+
+    // The script names on the window's current page; unused slots are hidden.
+    static QStringList ShownCaptions(const FrmSelectScript& window) {
+        QStringList captions;
+        for (const QLabel* label : window.LblScriptCation) {
+            if (label && label->isVisible())
+                captions << label->text();
+        }
+        return captions;
+    }
 
 private slots:
     void initTestCase() { startDir = QDir::currentPath(); }
@@ -56,26 +76,56 @@
         // Deletion is deferred, so the QPointer becomes null only once the event loop runs;
         // QTRY_VERIFY lets it run.
         QTRY_VERIFY(!first); // closed windows are deleted
-        FrmSelectScript* selection = shell.Selection();
+        QPointer<FrmSelectScript> selection = shell.Selection();
         QVERIFY(selection && selection->isVisible());
         QCOMPARE(selection->LblScriptCation[0]->text(), QString("Alpha"));
         // Command3 leaves the selection and brings a visible main window back.
         QTest::mouseClick(selection->Command3, Qt::LeftButton);
         QVERIFY(!shell.Selection());
         QVERIFY(shell.Categories() && shell.Categories()->isVisible());
+        QTRY_VERIFY(!selection); // the selection is deleted like the main window before it
     }
 
     void openSelectionIsReused() {
+        AddSecondMenusPage();
         fx->Load();
         fx->ws.CurrentCategory = "Menus";
         ShellFlow shell(fx->ws);
         shell.ShowScriptSelection();
         FrmSelectScript* first = shell.Selection();
-        // Command2_Click changes the window's state first, so returning the same pointer shows the
-        // open window was reused rather than rebuilt.
-        first->Command2_Click(); // its state survives
+        QVERIFY(first);
+        // Command2_Click turns to the second page. The same pointer shows that the open window
+        // was not replaced; the same page shows that it was not loaded afresh either.
+        first->Command2_Click();
+        QCOMPARE(int(first->PageNumber()), 2);
+        const QStringList captions = ShownCaptions(*first);
+        QVERIFY(!captions.isEmpty());
+        QVERIFY(!captions.contains("Alpha"));
         shell.ShowScriptSelection();
         QCOMPARE(shell.Selection(), first);
+        QCOMPARE(int(first->PageNumber()), 2);
+        QCOMPARE(ShownCaptions(*first), captions);
+    }
+
+    // Closing ends the reuse: the next selection is a new window on its first page.
+    void closedSelectionIsNotReused() {
+        AddSecondMenusPage();
+        fx->Load();
+        fx->ws.CurrentCategory = "Menus";
+        ShellFlow shell(fx->ws);
+        shell.ShowScriptSelection();
+        QPointer<FrmSelectScript> closed = shell.Selection();
+        QVERIFY(closed);
+        closed->Command2_Click();
+        QCOMPARE(int(closed->PageNumber()), 2);
+        QTest::mouseClick(closed->Command3, Qt::LeftButton);
+        QTRY_VERIFY(!closed);
+        QVERIFY(shell.Categories());
+        QTest::mouseClick(shell.Categories()->CmdCats[0], Qt::LeftButton);
+        FrmSelectScript* next = shell.Selection();
+        QVERIFY(next && next->isVisible());
+        QCOMPARE(int(next->PageNumber()), 1);
+        QCOMPARE(next->LblScriptCation[0]->text(), QString("Alpha"));
     }
 
     void addRecentEffectRecordsTheCurrentScript() {
